When a script's shot or dump cannot be written, the run ends with an error that names only the path. The reader cannot tell a folder that could not be created from a full disk, or from a file sitting where a folder belongs. The error should add the cause when the file system shows one.

The recorded error must also stay with the first command that failed. A failing test hook currently replaces the error of a command that failed while the hook ran. A failed script should not go on spending a wait that is still pending.

Shot and Dump share a shape. Each builds its path with OutputPath, calls MakeDirectories on the parent folder, ignores the result, and then tries the write. When the write returns false, Fail gets "shot: cannot write " or "dump: cannot write " followed by the path. That text, behind the line number, is all the runner keeps about the failure, and it says nothing about the cause, although the ignored MakeDirectories result is often the first sign of it.

Take a runner whose shots folder is `out`, where `out` is a regular file, and a script with `shot a.png` on line 3. MakeDirectories cannot make the folder, WritePng returns false, and the error reads "line 3: shot: cannot write out/a.png". The same text would appear if the disk were full, or if `out/a.png` were itself a folder. These three situations need three different repairs, so the message should separate them.

The simplest idea is to check the MakeDirectories result and report a second fixed text when it is false. That covers one cause and still does not say which part of the path is in the way. Reading errno after WritePng is no better. Its declaration promises only false on failure, and by the time it returns, cleanup may already have overwritten errno. I prefer to look at the file system after the write has failed, because that depends on nothing the writers do not promise.

The inspection goes into WriteObstacle, a free function in an unnamed namespace, since it needs no runner state and the class declaration can stay as it is. It runs only after a failed write. A successful shot or dump therefore makes the same calls as now, in the same order: the folder first, then the write. In particular, the dump text is still produced after the folder has been made, because that call sits inside the lambda that Dump passes.

WriteObstacle first asks whether the target itself is a folder. Otherwise it starts at the parent folder and climbs while the status is not_found, remembering the last missing folder, which ends up being the topmost missing one. A path whose middle part is a regular file is handled by the same climb, because std::filesystem reports anything below a regular file as not found. The climb then stops at the file that is really in the way. The loop condition uses has_relative_path, so it ends at a bare root, whose parent is itself, and also at the end of a relative path.

What the climb stops at decides the text. If it is not a directory, the reason is either the system's own error message, for example when a folder may not be searched, or the statement that it is not a folder. If it is a directory, I check for a full disk before I report a missing folder, since a full disk can be the very reason the folder could not be made. Only after that does the missing folder get named.

With the earlier example the new error is "line 3: shot: cannot write out/a.png (out is not a folder)". If the shots folder is `out/run1`, and `out` exists but does not let the process create anything in it, the climb passes `out/run1`, stops at `out`, and the text ends with "(cannot create the folder out/run1)". The existing words stay at the front and the reason follows in parentheses, so anything that searches for the old text still finds it. A comparison with the complete old error would notice the addition.

Two details in the inspection need care. Some special file systems report no available space because they have no capacity at all, and calling those full would be misleading, so the check also requires a capacity above zero. When the file name has no folder part, the climb starts from an empty path, and I use "." so that the check looks at the current folder. If nothing stands out, WriteObstacle returns an empty string and the error keeps its present wording, which is better than a guess.

The two commands now differ only in their word and their write call, so I put the common sequence into WriteOutput, which takes the write as a std::function<bool()>. It returns the complete text for Fail, or an empty string on success. That is the convention RunHook already uses for hook errors, so both callers read the same way. I still ignore the result of MakeDirectories there on purpose: the write decides whether the command succeeded, and the inspection finds a missing folder by itself.

A better reason is of little use if it gets lost, and Fail can lose it. It assigns error_ unconditionally. The input source contract says nested loops such as message boxes keep feeding, so a hook that opens one can have later script commands executed before it returns. Suppose line 4 is `test box`, the shot on line 5 fails inside that nested loop, and the hook then returns "cancelled". Fail runs twice, and the final error is "line 4: test box: cancelled". The shot that actually broke the run is gone from the error.

I make Fail write error_ only while Failed() is false, so in that example the line 5 error with its reason stays. I considered returning from Fail altogether on the second call, but that would also skip the second OnCloseRequest. The first request may have been used up by the nested loop, which I would have to check in the window manager, so asking again is the safe choice. The rest of Fail therefore still runs each time.

The same nesting exposes the wait. Fail clears steps_ but leaves wait_until_ alone. For a command that fails on its own this probably does not matter, because a command should only start when no wait is pending. A hook can fail after its nested loop has begun a wait and ended before spending it, however, and then the failed script probably keeps moving the virtual clock, with timers firing while the application is asked to close. Resetting wait_until_ beside steps_.clear() ends that, and in the ordinary case it does nothing.

Some comments have to follow. The opening description says that Fail keeps the error and drops queued steps, which would no longer be the whole truth, so it now mentions the first error, the pending wait and the reason for an output failure. The comment in RunHook says that a hook's error ends the script with its "test NAME: " prefix, and that needs the exception for a failure inside the hook.

Tests should pin the obstacles that are easy to stage in a temporary folder: a regular file used as the shots folder, and a folder that already has the target's name, each for both shot and dump. Each should check that the old words are still present and that the reason follows them. For nesting, a registered hook can call Feed on the runner itself so that a failing shot runs inside it, and then return an error of its own; Error() must still name the shot's line. A variant that starts a wait inside the hook should show the tick count standing still after the failure. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * wait, then queued steps of a tap or drag, then the next command. Execute does most commands at
  * once and queues the later parts of tap and drag in steps_, so the loop runs between their
  * pointer events. Waits never sleep: wait_until_ holds a target tick and AdvanceWait moves the
- * virtual clock toward it. Fail keeps the error, drops queued steps and asks for a close.
+ * virtual clock toward it. Fail keeps the first error, drops queued steps and a pending wait, and
+ * asks for a close. A shot or dump that cannot be written fails with the reason the file system
+ * shows, when it shows one.
  */
 #include "platform/ui/ScriptRunner.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -19,6 +24,56 @@
 #include "platform/ui/WindowManager.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What in the file system keeps `path` from being written; empty when nothing stands out. Only
+// called after a write has failed, so a successful write costs no extra look.
+std::string WriteObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "a folder has that name";
+
+  // Climb to the nearest thing that exists. Example: for out/run1/a.png with only out there,
+  // this stops at out with out/run1 as the missing folder. A root has no relative path, which
+  // ends the climb even when the root itself is missing.
+  fs::path missing;
+  fs::path folder = fs::path(path).parent_path();
+  while (folder.has_relative_path() &&
+         fs::status(folder, error).type() == fs::file_type::not_found) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  // Nothing left of a relative path means the current folder.
+  if (folder.empty()) folder = ".";
+
+  if (!fs::is_directory(folder, error)) {
+    if (error) return folder.string() + ": " + error.message();
+    return folder.string() + " is not a folder";
+  }
+  // Before the missing folder, because a full disk may be why it could not be made. Special
+  // file systems without any capacity are not full.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.capacity > 0 && space.available == 0) {
+    return "no space left in " + folder.string();
+  }
+  if (!missing.empty()) return "cannot create the folder " + missing.string();
+  return {};
+}
+
+// Makes the folder of `path` and runs `write`. Returns the error text for Fail, starting with
+// the command's word; empty when the file was written.
+std::string WriteOutput(const std::string& word, const std::string& path,
+                        const std::function<bool()>& write) {
+  // The result is not needed: without the folder the write fails, and WriteObstacle says why.
+  MakeDirectories(std::filesystem::path(path).parent_path().string());
+  if (write()) return {};
+  const std::string text = word + ": cannot write " + path;
+  const std::string obstacle = WriteObstacle(path);
+  return obstacle.empty() ? text : text + " (" + obstacle + ")";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string shots_dir)
     : commands_(std::move(commands)), shots_dir_(std::move(shots_dir)) {}
@@ -168,7 +223,8 @@
 
 void ScriptRunner::RunHook(const ScriptCommand& command, WindowManager& manager) {
   const std::string error = ScriptHooks::Instance().Run(command.name, command.text);
-  // A hook's error ends the script with the text "test NAME: " in front.
+  // A hook's error ends the script with the text "test NAME: " in front. A hook that runs a
+  // nested loop lets later commands run inside it; if one of them failed, Fail keeps its error.
   if (!error.empty()) Fail(command, "test " + command.name + ": " + error, manager);
 }
 
@@ -179,25 +235,29 @@
 
 void ScriptRunner::Shot(const ScriptCommand& command, WindowManager& manager) {
   const std::string path = OutputPath(command.file);
-  MakeDirectories(std::filesystem::path(path).parent_path().string());
-  if (!manager.Screen().WritePng(path)) Fail(command, "shot: cannot write " + path, manager);
+  const std::string error =
+      WriteOutput("shot", path, [&] { return manager.Screen().WritePng(path); });
+  if (!error.empty()) Fail(command, error, manager);
 }
 
 void ScriptRunner::Dump(const ScriptCommand& command, WindowManager& manager) {
   const std::string path = OutputPath(command.file);
-  MakeDirectories(std::filesystem::path(path).parent_path().string());
-  if (!WriteFileAtomically(path, DumpRegistry::Instance().Write(manager))) {
-    Fail(command, "dump: cannot write " + path, manager);
-  }
+  const std::string error = WriteOutput("dump", path, [&] {
+    return WriteFileAtomically(path, DumpRegistry::Instance().Write(manager));
+  });
+  if (!error.empty()) Fail(command, error, manager);
 }
 
 void ScriptRunner::Fail(const ScriptCommand& command, const std::string& what,
                         WindowManager& manager) {
-  // Same "line N: ..." form as the parser's errors; clearing steps_ keeps queued pointer events
-  // from running after the failure.
-  error_ = "line " + std::to_string(command.line) + ": " + what;
+  // Same "line N: ..." form as the parser's errors. The first failure is the cause: a test hook
+  // may return its own error after a command in its nested loop has already failed.
+  if (!Failed()) error_ = "line " + std::to_string(command.line) + ": " + what;
   finished_ = true;
+  // Neither queued pointer events nor a wait begun in a nested loop may run after the failure.
   steps_.clear();
+  wait_until_.reset();
+  // Asked again on a second failure, since a nested loop may have taken the first request.
   manager.OnCloseRequest();
 }
 
